A local page request can be answered with the wrong page or the wrong content type, because the raw spelling of its path still matters after the store key is known. When a page is stored as "/about.html", the decoded path "about/" gets the index page, although "about" gets the right one. A script requested as "app.js/" is found but can be labelled as HTML, and a missing ".svg" file gets the index page labelled as an SVG image. Spellings that share a store key should get the same page, and the content type should describe the file that was actually read.

The lookup turns `path` into a store key with `asset_key`, which drops empty and "." segments and accepts both slash directions. So "about", "about/" and "about/." all name the key "/about". The problem is that the code does not stay with that key. After a miss it goes back to the raw `path` to build the variants, and at the end it hands the raw `path` to `mime_type_for`. Both steps depend on details that the key has already removed.

Take a store that holds "/about.html" but neither "/about" nor "/about/index.html". For the path "about", the first candidate is "about.html", its key is "/about.html", and the page is found. For the path "about/", the first candidate is "about/.html", and its key is "/about/.html", a file inside a folder. That misses, "/about/index.html" misses too, and the loop ends on "/index.html". The request succeeds with status 200 and the wrong page, so nothing signals an error to the engine.

With the variants built on the key, both spellings start from "/about". The keys tried after it are "/about.html", "/about/index.html" and "/index.html", and "/about.html" is read in both cases. The order of preference is the one the loop has today. For a path that ends in an ordinary name, appending to the key gives the same keys as appending to the path and normalising afterwards, so ordinary requests find what they find now.

The content type has the same cause but shows up in two ways. The first is an exact hit with an odd spelling. The path "app.js/" normalises to "/app.js" and the script is read, but `mime_type_for` receives "app.js/". Scripts probably carry no signature that the sniffer recognises, so the extension has to decide. What follows the last dot there is "js/", which probably matches no known extension and ends in the HTML default. Given "app.js", the same function should find the JavaScript type.

The second is a fallback. For the path "missing.svg" with no such file, `hit_key` ends up as "/index.html" and the bytes are those of the index page, yet `mime_type_for` still sees "missing.svg". That function probably lets a ".svg" extension win over sniffing, so the response carries an HTML body typed "image/svg+xml". With the name taken from the key that was read, it sees "index.html", and the type describes the body. A page found as a variant gains in the same way when sniffing recognises nothing, because its key ends in ".html" whatever the request looked like.

I considered trimming trailing separators from `path` before the lookup. That would have to repeat the rules of `asset_key` for backslashes and "." segments, and it would do nothing for the mislabelled fallback. Normalising inside `mime_type_for` is no better, since that function cannot know that another file was served. The unit test also calls `asset_key` and `mime_type_for` directly, so I prefer to leave both exactly as they are and correct what is passed to them.

The lookup moves into a helper, `find_asset`, which returns the bytes together with the key they were read under. Today `hit_key` and `bytes` are two variables that the loop has to keep in step, and `path` stays within reach as a plausible but wrong name for the result. Once the pair travels as one value, the UTF-8 repair and the typing both work from the same `StoredAsset`. The return value of `resolve_local_request` keeps its shape, and the application code that passes the store, the address and the window origin needs no change.

Two details of the key need care. It starts with a slash, whereas `mime_type_for` has so far received a relative path. A path without a dot is probably compared as a whole with the known extensions, so I pass the key without its slash, and a stored file called "js" keeps its present type. The `substr(1)` is safe because `asset_key` returns at least "/". For that root key the second variant becomes "//index.html", which should simply miss, and the third is the index page, so the result is the same as today.

The miss line on standard error stays as it is. It quotes the path as the page requested it, passed through `log_text`, and it is written once before the variants are tried. For "about/" it therefore still mentions "about/.html", although the lookup now tries "/about.html". I accept that, because the line exists to show the request, and its wording may well be checked elsewhere.

A test should compare spellings against each other. For a page stored with an ".html" key, the paths without the extension, with an extra trailing slash, with a trailing backslash and with "/." should all return the same body. A stored script requested with an extra trailing slash should keep the type of its plain spelling, and a missing ".svg" path should return the index page as "text/html". `PageStore::embedded()` is the store that the existing tests use, and its `keys()` can supply suitable names. The ordinary cases, an exact hit and a plain miss, belong beside them to show that they give the same result as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the address of a local page request into a response built from the page store. The address
  * is stripped of its query, decoded and normalised into a store key; if that key misses, page-like
- * variants are tried and the index page comes last. The bytes found are repaired to valid UTF-8
- * when they are a page, then typed by content first and extension second. Nothing is kept between
- * calls, and no response results only when even the index page cannot be read.
+ * variants of the key are tried and the index page comes last. The bytes found are repaired to
+ * valid UTF-8 when they are a page, then typed by content first and second by the extension of the
+ * key they were read under. Nothing is kept between calls, and no response results only when even
+ * the index page cannot be read.
  */
 #include "pages/local_scheme.hpp"
 
@@ -72,6 +73,29 @@
   return std::string(text.substr(length));
 }
 
+// A file of the store together with the key it was read under.
+struct StoredAsset {
+  std::string key;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The file that a decoded path leads to. The variants are built on the key and not on the path,
+// because a suffix appended to "about/" would name a file inside a folder. For "about" and "about/"
+// alike the keys tried are "/about", "/about.html", "/about/index.html" and "/index.html".
+std::optional<StoredAsset> find_asset(const PageStore& store, std::string_view path) {
+  const std::string key = asset_key(path);
+  if (auto bytes = store.get(key)) return StoredAsset{key, std::move(*bytes)};
+
+  // Any page, even a frame of another origin, chooses the path: it is logged escaped and cut.
+  const std::string logged = log_text(path);
+  platform::log_line(miss_kind, fmt::format(miss_line, logged, logged));
+  const std::string index_key = asset_key(index_path);
+  for (const std::string& candidate : {key + ".html", key + index_key, index_key}) {
+    if (auto bytes = store.get(candidate)) return StoredAsset{candidate, std::move(*bytes)};
+  }
+  return std::nullopt;
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -117,39 +141,28 @@
   const std::string decoded = utf8_lossy(percent_decode(rest));
   const std::string path = decoded.empty() ? std::string(index_path) : without_first_character(decoded);
 
-  std::string hit_key = asset_key(path);
-  auto bytes = store.get(hit_key);
-  if (!bytes) {
-    // Any page, even a frame of another origin, chooses the path: it is logged escaped and cut.
-    const std::string logged = log_text(path);
-    platform::log_line(miss_kind, fmt::format(miss_line, logged, logged));
-    // For "about" the keys tried are "/about.html", "/about/index.html" and "/index.html"; hit_key
-    // ends up naming the one that was read.
-    for (const std::string& candidate : {path + ".html", path + "/index.html", std::string(index_path)}) {
-      hit_key = asset_key(candidate);
-      bytes = store.get(hit_key);
-      if (bytes) break;
-    }
-  }
-  if (!bytes) return std::nullopt;
+  auto asset = find_asset(store, path);
+  if (!asset) return std::nullopt;
 
-  if (ends_with(hit_key, ".html")) {
+  if (ends_with(asset->key, ".html")) {
     // Stored pages are valid UTF-8 as a rule; checking first spares them a second buffer and a copy.
-    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    const std::string_view text(reinterpret_cast<const char*>(asset->bytes.data()), asset->bytes.size());
     if (!is_valid_utf8(text)) {
       // The repaired text needs its own buffer, because text is a view of the bytes being
       // replaced.
       const std::string lossy = utf8_lossy(text);
-      bytes->assign(lossy.begin(), lossy.end());
+      asset->bytes.assign(lossy.begin(), lossy.end());
     }
   }
 
   platform::LocalResponse response;
   response.status = 200;
   response.headers.emplace_back(allow_origin_header, std::string(window_origin));
-  // Must come before the move below, which empties the buffer being sniffed.
-  response.content_type = mime_type_for(*bytes, path);
-  response.body = std::move(*bytes);
+  // Typed by the key that was read, without its leading slash: the path may be spelled differently
+  // or name a file that the index page stands in for. Must come before the move below, which empties
+  // the buffer being sniffed.
+  response.content_type = mime_type_for(asset->bytes, std::string_view(asset->key).substr(1));
+  response.body = std::move(asset->bytes);
   return response;
 }
 
